The test range server hands out an ETag and a Last-Modified date with its files, but it ignores a client's If-Range header. A download that resumes after the file at a path was replaced therefore still gets a slice of the new file, where an ordinary HTTP server would send the whole body. Tests cannot exercise that restart path. A byte range should be honoured only when If-Range is absent or matches the current validators. Weak tags must not match. When the header does not match, the answer should be the complete file with status 200.

The handler copies the Range header into `entry.range` and later decides on a partial answer with one condition, `ranges_ && !entry.range.empty()`. If-Range plays no part in that decision. The server does send the validators a client needs for a conditional resume, since it sets ETag and Last-Modified just before range handling. A client can therefore do the right thing and send its old tag back, and the server will act as if the tag still matched. For a server whose purpose is to test downloads, that hides the very case where a client has to throw away its partial file.

Take a path that now serves 100 bytes with the ETag "v2", and a client that kept the first 50 bytes of the version tagged "v1". It sends Range: bytes=50- and If-Range: "v1". Under the present condition the range is parsed and bytes 50 to 99 of the new file come back as a 206, so a client that trusts the status joins two versions. With the new condition the range is skipped, `first` stays 0, `last` stays 99 and the status stays 200. If the same client sends If-Range: "v2", it still gets bytes 50 to 99 as before.

The order of the checks matters for a range past the end. With the same 100 bytes, bytes=150- together with the stale tag "v1" is parsed today and found unsatisfiable, which leads to a 416. That is the wrong answer for a file that has shrunk since the client started, because the range was only meant for the old version. I therefore test If-Range before calling `ParseRange`, so a stale tag leads to the whole body whatever the range says. With a matching tag, or with no If-Range at all, the 416 remains.

The comparison follows the HTTP rules for this header. An entity tag must match strongly, so a value starting with W/ is refused even when the path is served with exactly that weak tag: a weak tag does not promise equal bytes, and joining two parts needs equal bytes. A date must match the Last-Modified text exactly. I don't parse dates, so the same moment written in another format counts as a mismatch. That is the safe side, since the client then merely receives the complete file.

I put the rule in a small function beside `ParseRange` instead of growing the condition in the handler. `ParseRange` is about the syntax of a range and the size of the body, and its false result means that the text was not understood. Passing validators into it would mix two questions and blur that result. The new function takes plain strings and needs nothing from the class, so the public interface of `RangeServer` stays as it is.

I also considered a switch to turn this on, like the other modes, and decided against it. If-Range is a request from the client, and a client that doesn't send it notices no difference, because an empty value lets the range through. The one group affected is clients that already send the header with a value that does not match. It still has to be checked whether the downloader under test does so; if it does, it should probably already cope with a 200, since ordinary servers answer that way.

Files can be served without validators, and some tests do that. Both stored strings are then empty, while the If-Range value at the point of comparison is not, so nothing matches and the whole body is sent. That is reasonable, because the server has no evidence that the client's part belongs to this file. If the file has both validators, either one is enough.

A test should replace the data at a path, resume with the old tag, and expect status 200 and the full new content. Beside it belong a resume with the current tag that still gives 206, one with the exact Last-Modified text, one with a weak tag that gives 200, and the range past the end with a stale tag. A range request without If-Range should be included too, so that the plain behaviour stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Serves in-memory files over HTTP on loopback from a worker pool; one handler answers every GET
  * by looking up the file, applying an injected status, the endless mode or a byte range, and
- * streaming the body through a content provider. The test thread and the workers share files_ and
+ * streaming the body through a content provider. When a request has an If-Range, it must match the
+ * file's current validators, or the byte range is ignored and the whole body is sent.
+ * The test thread and the workers share files_ and
  * log_ under mutex_, while the modes are atomics read as each request is handled. A request is
  * logged once its answer is chosen, and Finish later fills in the bytes it really sent, found by
  * its log index.
@@ -19,6 +21,23 @@
 namespace quorvas_test {
 
 namespace {
+
+// Whether a request's byte range still counts under its If-Range value, given the validators the
+// path is served with now. False means the client may hold a part of another version, so the caller
+// ignores the range and sends the whole body.
+bool IfRangeMatches(const std::string& if_range, const std::string& etag,
+                    const std::string& last_modified) {
+  // Worked cases for a file served with ETag "v2" (quotes included) and a Last-Modified date: no
+  // If-Range gives true, "v2" gives true, "v1" gives false, W/"v2" gives false, the same date text
+  // gives true and any other date gives false.
+  if (if_range.empty()) return true;
+  // A weak tag does not promise equal bytes, which joining two parts needs, so it is refused even
+  // when the file is served with that same weak tag.
+  if (if_range.compare(0, 2, "W/") == 0) return false;
+  // Dates are compared as text, so the same moment in another format is a mismatch. A file without
+  // validators matches nothing, because if_range is not empty here.
+  return if_range == etag || if_range == last_modified;
+}
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" (one range only) against a body of `size` bytes. Returns false
 // when the text is not a single range we understand; `satisfiable` tells a range past the end.
@@ -71,6 +90,8 @@
     entry.method = req.method;
     entry.path = req.path;
     entry.range = req.get_header_value("Range");
+    // Empty when the client sent none, and then the range counts unconditionally.
+    const std::string if_range = req.get_header_value("If-Range");
 
     // Copied under the lock; the shared data pointer keeps these bytes alive for this response
     // even if Serve replaces the path meanwhile.
@@ -135,13 +156,17 @@
           [this, index, sent](bool) { Finish(index, *sent); });
       return;
     }
-    // Set before range handling, so 200, 206 and 416 answers all carry the validators.
+    // Set before range handling, so 200, 206 and 416 answers all carry the validators. A client
+    // whose If-Range is stale thus gets the current ones together with the whole body.
     if (!file.etag.empty()) res.set_header("ETag", file.etag);
     if (!file.last_modified.empty()) res.set_header("Last-Modified", file.last_modified);
 
     int64_t first = 0, last = size - 1;
     res.status = 200;
-    if (ranges_ && !entry.range.empty()) {
+    // If-Range is checked before the range is parsed, so a stale one gives 200 even for a range
+    // past the end of the current data, which would otherwise be a 416.
+    if (ranges_ && !entry.range.empty() &&
+        IfRangeMatches(if_range, file.etag, file.last_modified)) {
       bool satisfiable = false;
       if (ParseRange(entry.range, size, first, last, satisfiable)) {
         if (!satisfiable) {
